Choosing the custom screen on the main menu opens it even when its file exists but cannot be opened for reading. The user should then stay on the menu with the existing "not found" text, and the log should say why, because selecting cells may be their only control.

OnButtonCustomScreenClick builds path and decides with QFile::exists(path) alone. That call only says that something has this name. It is also true for a directory and for a file that the process has no permission to read. In both cases the handler calls showNewWindow(PROCEED_ID_CUSTOM) and returns, so the warning and the information text below are skipped. CustomWindowProceed::LoadCustomButtonsConfig changes nothing when its file cannot be read, so the user probably lands on the cells of an earlier custom screen, or on none.

The question that matters is whether the file can be opened, so I ask exactly that with QFile::open in ReadOnly mode. Checking permissions through file information would be weaker, because permission bits do not reveal a file locked by another program, and on some file systems they are not reliable. I close the file before the screen changes, since the custom screen reads the file itself. Validating the content stays out of this handler: parsing belongs to the custom screen, so an empty or malformed file that opens still leads there.

Take a directory at path. Today QFile::exists gives true and the custom screen is requested. With the new check, open fails, the menu stays, and showInfo puts up "Пользовательский экран не найден". For a missing file both versions log "Не найден пользовательский экран" with the path and show that same text. A readable file still opens the screen.

The log has to separate the two failures, because "Не найден" would send a carer looking for a file that is there. When the file exists, the warning therefore gives the path and errorString(). I keep the on-screen text for both cases, since a new string would probably have no translation yet. A test should pin down three cases: a readable file requests PROCEED_ID_CUSTOM, while a missing file and a directory of that name request no screen and show the text. A directory is a better test case than a file without read permission, which a privileged account can still open.

@@ -158,15 +158,25 @@
     // executable.
     const QString path = QDir::currentPath() + QDir::separator() + QStringLiteral("CustomScreens") + QDir::separator()
                          + CustomWindowProceed::m_XmlConfigFileName;
-    if (QFile::exists(path)) {
+    // Opened, not merely looked up: a directory or a file without read permission exists too, but the
+    // custom screen could not load its cells from it.
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        file.close();
         if (m_chatHub)
             m_chatHub->showNewWindow(PROCEED_ID_CUSTOM);
         return;
     }
-    // Gone since the menu was shown: say so rather than repeat an older text.
+    // Gone since the menu was shown, or there but unreadable: say so rather than repeat an older text.
+    // The log tells the two apart.
     if (m_chatHub) {
-        if (CLogger *logger = m_chatHub->getLoggerInstance())
-            logger->WarningText(QStringLiteral("Не найден пользовательский экран '%1'\n").arg(path));
+        if (CLogger *logger = m_chatHub->getLoggerInstance()) {
+            if (file.exists())
+                logger->WarningText(QStringLiteral("Не удалось открыть пользовательский экран '%1': %2\n")
+                                        .arg(path, file.errorString()));
+            else
+                logger->WarningText(QStringLiteral("Не найден пользовательский экран '%1'\n").arg(path));
+        }
     }
     ProceedHelpers::showInfo(*this, text("Пользовательский экран не найден"));
 }
